When a server labels its text as ISO-8859-1 (or latin1) or windows-1252, the response's Body treats the bytes as UTF-8. Accented letters and typographic quotes then arrive as U+FFFD, which makes many older servers' pages and proxy error messages unreadable. Body should hold the proper characters when the Content-Type header names one of these charsets and the bytes are not well-formed UTF-8. Text that is well-formed UTF-8 should stay as it is even under such a label, RawBody should keep the received bytes, and a successful bytes-only request should still get no text.

CreateResponse takes the body out of the finished engine request and hands it to ReceivedBody, with a flag that says whether the caller gets text as well. That flag is the only thing decided about the text here. The response headers are read a line later, but just to build the header map, so a charset that the server declares in Content-Type has no influence on Body. ResponseData reads the bytes as UTF-8 and replaces each ill-formed sequence with U+FFFD.

That default is right for most services, but not for a server that sends a single-byte charset and says so. Suppose the body is the four bytes 63 61 66 E9 and the header is "text/html; charset=ISO-8859-1". E9 opens a multi-byte sequence in UTF-8 and nothing follows it, so Body reads "caf" followed by U+FFFD today. The letter is lost from the text although the server has stated exactly how to read it. A caller could rebuild the text from RawBody, but only by asking for the headers and parsing the charset itself.

Failed requests make this worse. The comment in CreateResponse says that a failed request keeps its text even when the caller asked for bytes only, so that an error page or message stays readable through Body. Error pages from old servers and proxies are a likely source of such labels, so this promise breaks where it matters most.

The conversion belongs in CreateResponse, because that is where the raw header lines, the bytes and the decision about text meet. ResponseData knows the bytes but not the header they came with. The headers may also be left out of the response when IgnoreResponseHeaders is set, so the charset has to come from web.ResponseHeaders() and not from the header map. The label then counts whether or not the caller wants to see the headers.

I don't want to follow the label blindly. Some servers declare ISO-8859-1 by default and send UTF-8 anyway, and their text comes out right today. If the label always won, the UTF-8 bytes C3 A9 would turn from one accented letter into two wrong characters. So I convert only when the bytes are not well-formed UTF-8, which limits the change to text that already contains replacement characters. Real Latin-1 text that happens to form valid UTF-8 keeps its present reading, and I accept that rare case as the price.

To detect this I compare Body with RawBody after ReceivedBody has run. ResponseData documents that well-formed UTF-8 is its own text, so equal contents mean there is nothing to repair. When they differ, I set Body to the converted string, which should leave RawBody alone because ResponseData keeps its own text separately from the raw bytes. The alternative is a UTF-8 validator in this file, but it would duplicate a rule that ResponseData already owns, and the two could drift apart. The cost is that the repaired text is built once and thrown away, though only for bodies that are both labelled and ill-formed.

The byte table needs one decision. ISO-8859-1 proper assigns only control characters to 0x80 through 0x9F, while windows-1252 puts the euro sign, curly quotes and dashes there. Pages that claim the former often contain the latter, and browsers read both labels as windows-1252. I do the same, with a table of 32 code points for that range. Every other byte is its own code point. With the new code E9 becomes C3 A9, so the first example reads "café", and a byte 80 becomes the three bytes E2 82 AC, the euro sign.

Parsing the header takes some care, because servers write it in many ways. The header name, the parameter name and the charset are all compared without regard to ASCII case. Blanks around a parameter and quotes around the value are dropped, so "text/plain; Charset=\"windows-1252\"" is recognised. Other parameters may stand before the charset. The first charset parameter found decides. A label that merely starts alike, such as ISO-8859-15, doesn't match, and such a body is still read as UTF-8, as is one without a charset.

A successful bytes-only request must skip all of this, since its Body is meant to stay empty. I therefore compute the text flag once, pass it to ReceivedBody, and use the same value to guard the conversion. A failed bytes-only request has the flag set and gets its error page converted. StatusCode, ErrorType and ErrorMessage are set after the body and don't depend on it.

Tests should pin down the E9 example, with RawBody still holding its four bytes, and a byte from the 0x80 to 0x9F range under both kinds of label. They should also cover UTF-8 bytes under an ISO-8859-1 label, where Body must not change, and an ill-formed body without a charset, which must still give U+FFFD. Two more cases are a bytes-only request that succeeds with an empty Body and one that fails with a converted page. A quoted charset in mixed case, with the response headers ignored, covers the parsing.

@@ -3,19 +3,108 @@
  * send it, then look once per frame until it is done. The finished request is turned into a
  * ResponseData and handed to ProcessResponse together with the request data. An exception thrown
  * while the headers are set or the request is sent becomes a not-sent response that takes the same
- * way out.
+ * way out. Body text that the server labels as ISO-8859-1 or windows-1252 is converted to UTF-8
+ * unless it is well-formed UTF-8 already.
  */
 #include "framework/core/Net/Http/EngineWebRequestHttpAdapter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/EnumNames.h"
 
 namespace Corvane::Framework::Core::Network::Http {
+
+namespace {
+
+// Code points of the bytes 0x80 to 0x9F in windows-1252. ISO-8859-1 has only control characters
+// there, so text under either label is read with this table, as browsers do.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view Trimmed(std::string_view text, std::string_view unwanted) {
+    const std::size_t first = text.find_first_not_of(unwanted);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(unwanted) - first + 1);
+}
+
+// Whether the first charset parameter of Content-Type names ISO-8859-1 or windows-1252.
+bool DeclaresLatin1(const Engine::WebHeaders& headers) {
+    constexpr std::string_view key = "charset=";
+    for (const auto& [name, value] : headers) {
+        if (!EqualsIgnoreCase(name, "Content-Type")) {
+            continue;
+        }
+        std::string_view rest = value;
+        for (auto pos = rest.find(';'); pos != std::string_view::npos; pos = rest.find(';')) {
+            rest.remove_prefix(pos + 1);
+            const std::string_view parameter = Trimmed(rest.substr(0, rest.find(';')), " \t");
+            if (EqualsIgnoreCase(parameter.substr(0, key.size()), key)) {
+                const std::string_view charset = Trimmed(parameter.substr(key.size()), " \t\"");
+                return EqualsIgnoreCase(charset, "iso-8859-1") ||
+                       EqualsIgnoreCase(charset, "latin1") ||
+                       EqualsIgnoreCase(charset, "windows-1252");
+            }
+        }
+    }
+    return false;
+}
+
+std::string Latin1ToUtf8(const Engine::WebBytes& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const std::uint8_t byte : bytes) {
+        std::uint32_t code = byte;
+        if (byte >= 0x80 && byte < 0xA0) {
+            code = kWindows1252High[byte - 0x80];
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
+// Sets Body to the converted bytes, unless they are well-formed UTF-8: some servers send UTF-8
+// under a Latin-1 label, and that text is right as it is.
+void ConvertLatin1Body(ResponseData& response) {
+    const auto& raw = response.RawBody();
+    const auto text = response.Body();
+    if (!raw || !text ||
+        *text == std::string_view(reinterpret_cast<const char*>(raw->data()), raw->size())) {
+        return;
+    }
+    response.Body(Latin1ToUtf8(*raw));
+}
+
+}  // namespace
 
 EngineWebRequestHttpAdapter::EngineWebRequestHttpAdapter(
     std::shared_ptr<Scene::ICoroutineController> coroutineController, float timeoutSeconds)
@@ -42,7 +131,11 @@
     // Worked out before the body is taken, because a failed request keeps its text even when the
     // caller asked for bytes only: an error page or message stays readable through Body.
     const bool failed = web.IsNetworkError() || web.IsHttpError();
-    response.ReceivedBody(web.TakeBytes(), failed || !request.BinaryResponseOnly());
+    const bool withText = failed || !request.BinaryResponseOnly();
+    response.ReceivedBody(web.TakeBytes(), withText);
+    if (withText && DeclaresLatin1(web.ResponseHeaders())) {
+        ConvertLatin1Body(response);
+    }
     if (!request.IgnoreResponseHeaders()) {
         response.Headers(ResponseData::HeaderMap(web.ResponseHeaders()));
     }
